The fuzz target barely touches the calculation channels. It evaluates a parsed condition for a single sample and discards the results, so a moving average only ever sees its first value. A calculation-channel line read on its own is parsed and formatted but never evaluated.

Have the target run calculation channels over a series of samples, both for a whole condition and for a single parsed line. Starting the same run again must give the same results, and a single channel that reports its value as invalid must return 0.0. Otherwise state left over between acquisitions goes unnoticed.

The target calls PrepareCalcChannels once, fills one array of up to 75 values and calls EvaluateCalcChannels once. Neither the values nor the counts are looked at afterwards, so only a crash or a sanitizer report can show a fault there. For single lines it is thinner still: a CCalcChCnd parses the line, formats it again and is dropped, so Prepare and Evaluate are never reached from that path.

One sample is the wrong amount for this code. EvaluateCalcChannels is declared as running once per sample after one preparation per acquisition, and CMovingAverage keeps a ring whose capacity is one more than the window. With a single value, the ring never fills, never drops its oldest entry and never wraps. That is where index mistakes and a drifting sum would be, and the fuzzer cannot get there whatever input it finds.

Running longer only helps if something is checked, and the result of an arbitrary formula on arbitrary scales is hard to predict without copying the formulas into the target. The declarations do give two properties that need no such copy. Prepare empties the average window, so the same samples after a second preparation must give the same results. Evaluate states that an invalid value is 0.0. I check exactly these two, the second only for a single channel, because EvaluateCalcChannels does not hand out the validity flag.

I also consider holding calculation-channel lines to the textual fixed point, as is done for CChCnd. That needs certainty that whatever FormatLine writes for a channel without a function is accepted by ParseLine, which still has to be checked in the implementation. A trap on a legitimate input would make the target useless, so I leave the formatting call as it is and keep this work to evaluation.

A run is 64 samples. A window of m values drops its oldest at value m + 1, so windows up to 63 get past that point, and the fuzzer can find such small windows easily. For the condition I keep the present input formula and add 250 counts per sample, so the first sample is the same as today's. Take an average with a window of 3 over the first channel, expressed in counts. Today it sees only -30000 and returns that. In the new run the fourth sample averages -29750, -29500 and -29250, which gives -29500, and the ring has dropped a value.

For a single line there is no condition to resolve operands against, so I pass positions 0, 1 and 2 and supply three values. The first rises by 250 per sample, the second stays at 1.5, and the third cycles from -4 to 3, so it passes through zero, which is useful for any function that divides by it. With a window of 3 on the first operand, the first four averages are 0, 125, 250 and 500. Today such a line produces no value at all. The window limit comes from LargestAverageWindow at 1 Hz, which by its declaration is 1000, so the ring stays small. A channel is run only when ParseLine accepts the line.

Comparing runs needs care with NaN. Scales come from the input, so a value can be infinite or NaN, and a plain vector comparison would report two identical runs as different. SameRun therefore treats two NaN values as equal. The counts go into the same vector of doubles as the values, which is exact for 16-bit integers and leaves a single sequence to compare.

The bound on enabled channels must stay. The array holds 80 values and there are four calculation channels, so a condition with 76 or more enabled channels is still not evaluated. It is prepared today, however, and that must not get lost when the preparation moves into the run, so that case keeps its own PrepareCalcChannels call. SameRun receives two calls as arguments in an unspecified order, but each call prepares before it evaluates and they cannot interleave, so the order has no effect.

The cost is more work per input: 128 evaluations instead of one, and two preparations where there was one. At a high recording rate a large accepted window may mean two sizeable allocations, but each preparation is bounded by the same limit as before, so I accept that. As this is itself a fuzz target, the traps are the test. Useful seeds would be a condition with a short moving average, and calculation lines for functions that take two or three operands.

@@ -1,16 +1,65 @@
 // Fuzz target of the condition reader: the whole condition text, and single channel and
 // calculation-channel lines. Beyond not crashing, what the program wrote must read back as the
 // same: a text read and written once (which rounds to the written precision) is a fixed point of
-// reading and writing.
+// reading and writing. Calculation channels are run over a series of samples, and a run that is
+// prepared again must give the same results.
 #include "FuzzLines.h"
 #include "conditions/RecCnd.h"
 #include "framework/SilentPrompt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The values and counts of one run of samples, in the order they were made.
+using CalcRun = std::vector<double>;
+
+// Enough samples for an average window of up to 63 values to drop its oldest one.
+constexpr int kRunSamples = 64;
+
+// NaN matches NaN here: a scale from the input can yield one.
+bool SameRun(const CalcRun& a, const CalcRun& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// One acquisition: prepared once, then evaluated sample by sample. `enabled` is below 76.
+CalcRun RunCondition(CRecCnd& cnd, int enabled) {
+    CalcRun run;
+    cnd.PrepareCalcChannels();
+    for (int sample = 0; sample < kRunSamples; ++sample) {
+        double values[80] = {};
+        std::int16_t counts[4] = {};
+        for (int i = 0; i < enabled; ++i) {
+            const double count = i * 1000.0 + sample * 250.0 - 30000.0;
+            values[i] = cnd.m_channels.empty() ? 0.0 : cnd.m_channels[0].CountToPhys(count);
+        }
+        cnd.EvaluateCalcChannels(values, enabled, 80, counts);
+        run.insert(run.end(), std::begin(values), std::end(values));
+        run.insert(run.end(), std::begin(counts), std::end(counts));
+    }
+    return run;
+}
+
+// The same for one calculation channel on its own, with three operands at hand.
+CalcRun RunCalcChannel(CCalcChCnd& calc) {
+    CalcRun run;
+    calc.Prepare({0, 1, 2}, CCalcChCnd::LargestAverageWindow(1.0));
+    for (int sample = 0; sample < kRunSamples; ++sample) {
+        const double values[3] = {sample * 250.0, 1.5, sample % 8 - 4.0};
+        bool valid = false;
+        run.push_back(calc.Evaluate(values, 3, valid));
+        if (!valid && run.back() != 0.0)
+            __builtin_trap();
+    }
+    return run;
+}
 
 void ExerciseCondition(CRecCnd& cnd) {
     CSilentPrompt prompt;
@@ -18,16 +67,11 @@
     cnd.CheckBalanceResidual(10);
     TextLines card;
     cnd.BuildCardCondition(card);
-    cnd.PrepareCalcChannels();
-    double values[80] = {};
-    std::int16_t counts[4] = {};
     const int enabled = cnd.CountEnabled(false);
-    if (enabled < 76) {
-        for (int i = 0; i < enabled; ++i)
-            values[i] =
-                cnd.m_channels.empty() ? 0.0 : cnd.m_channels[0].CountToPhys(i * 1000.0 - 30000.0);
-        cnd.EvaluateCalcChannels(values, enabled, 80, counts);
-    }
+    if (enabled >= 76)
+        cnd.PrepareCalcChannels();
+    else if (!SameRun(RunCondition(cnd, enabled), RunCondition(cnd, enabled)))
+        __builtin_trap();
     for (const CChCnd& ch : cnd.m_channels) {
         std::vector<std::string> ranges;
         cnd.GetSlotOf(ch).GetRangesForChannel(ch.m_channel, ranges);
@@ -81,7 +125,8 @@
         if (ch.ParseLine(line))
             CheckFixedPoint(ch);
         CCalcChCnd calc;
-        calc.ParseLine(line);
+        if (calc.ParseLine(line) && !SameRun(RunCalcChannel(calc), RunCalcChannel(calc)))
+            __builtin_trap();
         (void)calc.FormatLine();
     }
     return 0;
